The run review and event tests skip several stored values. Nothing stores and reads back world voices, a weekly challenge, a valid drill, an operator's command or numbered wait, or a pile-up as it was heard. No run with a mistyped call is summed up, and the defaults of older records are only partly pinned. Most wrong-type event texts also lack a call, so they may be refused for that instead. Cover these cases, count every caller behaviour under its own name, and make the intended field the only fault, because a lost value would spoil history and replay.

These tests guard the stored form of a run's review and of its events. A value that is written but not read back raises no error by itself: the object simply comes back with a default in that field. The only reliable guard is a test that sets the field and compares the decoded object with the original, so I start from the fields that have no such test.

On the review side, the metadata carries `worldVoices`, `challenge` and `drill`, which all affect how a run is replayed or listed. As far as I know the tests, none of the three is set to a valid value and read back, although `drill` probably appears in texts that must be refused. On the event side the same holds for `runSecond`, `command` and `number`, which belong to an operator's input or to a wait that is over.

The wrong-type list for events has a different problem. The text `{"elapsedMs":"5"}` is meant to show that a number given as text is refused. It has no `callsign`, though, and the lines above show that a missing type becomes `answer`. The decoder probably refuses an answer without a call, so this text would fail even if the decoder quietly turned `"5"` into 0.

With the call in place the text becomes `{"callsign":"K1ABC","elapsedMs":"5"}`. The check just above the list shows that a call alone is enough for a valid event, so `elapsedMs` is the one thing left to object to. The same prefix goes in front of the texts for `pileupCallsigns`, `heardAtMs` and `heard`. The number given as `callsign`, the bare `7` and the text that is not JSON stay as they are, because the fault in each of them is already the intended one.

The text with `"spelled":1` needs one more correction. Its `speaker` is empty while `pileup` is false, and an empty speaker is meant for a pile-up. I give it the speaker `K1ABC`, so that the 1 in place of a boolean is what gets refused, whether or not the decoder also minds a missing speaker. I also add a `command` given as the number 7, since the event's contract says that a key of the wrong kind raises `RecordFormatError`.

For the metadata I set one value at a time on three copies of `metadata()` and store each as its own review. A single review with all three set would be shorter, but a failure would then not say which value was lost. Each comparison also prints the stored text, because these structs have no readable printer of their own and a dump of bytes would help nobody.

The drill deserves a refusal as well. Its stored form has a string of characters and a list of voice sets, so I take the valid text and replace the list `["JP","US"]` with the plain string `"JP"`. Starting from a text that has just been read successfully makes the voice sets the only fault. The position of the list is asserted first, because a replacement at `npos` would throw `std::out_of_range` and hide the real reason.

Caller behaviours are identified by strings, and `kCallerBehaviours` lists all 14 of them. I go through that table instead of copying the names, so a behaviour added later is covered without touching the test. The first behaviour occurs once, the second twice, and so on up to 14 times, which makes 105 events in total. If every behaviour occurred once, two names swapped in the counting would go unnoticed, whereas different counts reveal it.

I do not pin the `waited` entries in that test. Which behaviours count as a question is a separate rule, and spelling it out for all 14 would rest on more than the table says. The comparison after decoding still covers whatever entries are noted, since it compares the whole review.

In the summary test, a mistyped call is the case I want to add. Two rows are enough: `K1ABD` logged for `K1ABC` with the right exchange 15, and `DL1XYZ` copied correctly. That gives a `qsoCount` of 2, a `callsignErrors` of 1, an `exchangeErrors` of 0 and a `correctCount` of 1. I keep the exchange of the mistyped row correct on purpose. A row with both faults would raise the question of whether both are counted, and the tests should not settle that in passing.

The same test also gets two small checks on the first review: its metadata equals what was passed in, and `duration()` is 30 minutes. The end time there is the start plus 30 minutes, so the second check follows directly from the input. Without these checks, a summary that mixed up the start time or dropped a seed would still give the right counts.

For older records, the present lines pin `duplicateCount`, `appVersion` and `endReason`. I extend them to the values that such a record also lacks: no checked score, drill or settings, all four switches off, no challenge, and no caller behaviours, waits or assisted results. The switches matter most here, because an old run that suddenly read as assisted would be listed wrongly. The event that holds only a call gets the same treatment for its optional values and its empty `command`.

A pile-up that was heard has a different shape from a single caller. The speaker is empty, `isPileup` is true, and there is one pitch and one band voice for each caller. I build one with two callers whose values differ, so that a decoder which kept only the first voice or mixed up their order would fail. The stored text must also contain `"pileup":true`, which pins the key under which the member `isPileup` is stored. I use modest values for pitch and signal, because the decoder probably enforces limits and this test is not about them.

For the operator's input I choose 60'000 ms with a `runSecond` of 59, the situation that field exists for: an input on the millisecond of a tick, where the time alone does not tell which second it belongs to. The wait then uses the command `segment` with number 4 and no `runSecond`, so each optional number is tested both set and unset. Both events have the type `companion` and no call, because the tests probably already show that this kind needs none. What still has to be checked in a build is that all new expectations hold with the program as it stands; they rest on the contracts in the headers and ask for no change in behaviour.

@@ -61,6 +61,17 @@
   EXPECT_EQ(review.checkedScore, 21);
   EXPECT_EQ(review.endReason, "duration_elapsed");
   EXPECT_EQ(review.endedAt, end);
+  EXPECT_EQ(review.metadata, metadata());
+  EXPECT_EQ(review.duration(), minutes{30});
+
+  // A call typed wrong with the right exchange is a call error only, and the QSO is not correct.
+  std::vector<db::QsoTableData> bustedRows{row(1, "K1ABD", "15"), row(2, "DL1XYZ", "15")};
+  bustedRows[0].callsignCorrect = "K1ABC";
+  auto busted = TrainingRunReview::fromQsos("stopped", metadata(), bustedRows, 2, 1, end);
+  EXPECT_EQ(busted.qsoCount, 2);
+  EXPECT_EQ(busted.callsignErrors, 1);
+  EXPECT_EQ(busted.exchangeErrors, 0);
+  EXPECT_EQ(busted.correctCount, 1);
 
   // No rows at all is a valid run: all counts are 0.
   auto empty = TrainingRunReview::fromQsos("stopped", metadata(), {}, 0, 0, end);
@@ -148,6 +159,25 @@
         base + R"(,"waited":[{"call":")" + std::string(30, 'K') + R"(","for":"asked-again"}]})"}) {
     EXPECT_THROW(TrainingRunReview::decode(bad), RecordFormatError) << bad.substr(base.size());
   }
+}
+
+TEST(TrainingRunReviewTest, EveryCallerBehaviourIsCountedUnderItsOwnName) {
+  TrainingRunReview review{.metadata = metadata()};
+  review.metadata.lifelikeCallers = true;
+  // The first behaviour comes up once, the second twice and so on, so that two names taken for each
+  // other give wrong counts.
+  std::vector<TrainingRunEvent> events;
+  std::map<std::string, std::int64_t> expected;
+  std::int64_t times = 0;
+  for (const auto& behaviour : kCallerBehaviours) {
+    const std::string type(behaviour.id);
+    expected[type] = ++times;
+    for (std::int64_t k = 0; k < times; ++k) events.push_back({.type = type, .callsign = "K1ABC"});
+  }
+  review.noteCallerBehaviours(events);
+  EXPECT_EQ(review.callerBehaviours, expected);
+  const std::string text = review.encode();
+  EXPECT_EQ(TrainingRunReview::decode(text), review) << text;
 }
 
 TEST(TrainingRunReviewTest, AnAssistedRunTeachesWhatTheCheckWindowAndThePreFillsDid) {
@@ -238,6 +268,26 @@
   }
 }
 
+TEST(TrainingRunReviewTest, WorldVoicesChallengeAndDrillAreKeptWithTheRun) {
+  // One value is set in each run, so a failure shows which one was lost.
+  std::vector<TrainingRunMetadata> runs(3, metadata());
+  runs[0].worldVoices = true;
+  runs[1].challenge = "2026-W51";
+  runs[2].drill = DrillFocus{.characters = "BDP", .voiceSets = {"JP", "US"}};
+  for (const auto& run : runs) {
+    const TrainingRunReview review{.metadata = run};
+    const std::string text = review.encode();
+    EXPECT_EQ(TrainingRunReview::decode(text), review) << text;
+  }
+  // The drill's voice sets are a list; one name in its place is refused.
+  std::string text = TrainingRunReview{.metadata = runs[2]}.encode();
+  const std::string voiceSets = R"("voiceSets":["JP","US"])";
+  const auto at = text.find(voiceSets);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, voiceSets.size(), R"("voiceSets":"JP")");
+  EXPECT_THROW(TrainingRunReview::decode(text), RecordFormatError) << text;
+}
+
 // Left without its closing brace so that tests can append fields. It has no seeds, appVersion,
 // duplicateCount or endReason, which makes it the base for testing defaults.
 constexpr const char* kOldForm =
@@ -253,6 +303,12 @@
   EXPECT_EQ(review.duplicateCount, 0);
   EXPECT_EQ(review.metadata.appVersion, "");
   EXPECT_EQ(review.endReason, "stopped");
+  // What was not kept then reads as absent, switched off or empty.
+  EXPECT_FALSE(review.checkedScore || review.metadata.drill || review.metadata.settings);
+  EXPECT_FALSE(review.metadata.onAirSound || review.metadata.worldVoices);
+  EXPECT_FALSE(review.metadata.lifelikeCallers || review.metadata.assisted);
+  EXPECT_EQ(review.metadata.challenge, "");
+  EXPECT_TRUE(review.callerBehaviours.empty() && review.waited.empty() && review.assistedResults.empty());
   // A seed of its own wins over the common one: audio takes 7, while the questions fall back to
   // 42.
   auto mixed = TrainingRunReview::decode(std::string(kOldForm) + R"(,"seed":42,"audioSeed":7})");
@@ -315,16 +371,48 @@
   EXPECT_EQ(onlyCall.type, "answer");
   EXPECT_EQ(onlyCall.elapsedMs, 0);
   EXPECT_TRUE(onlyCall.pileupCallsigns.empty());
+  EXPECT_FALSE(onlyCall.runSecond || onlyCall.heardAtMs || onlyCall.heard || onlyCall.number);
+  EXPECT_EQ(onlyCall.command, "");
   // Lenient reading covers missing fields, not wrong types: a number given as text, one number
   // among the calls, or 1 for a boolean is refused. A heard object that is present must also be
-  // complete, so one holding nothing but parts fails.
-  for (const char* bad : {R"({"elapsedMs":"5"})", R"({"pileupCallsigns":["a",1]})", R"({"callsign":3})",
-                          R"({"heardAtMs":"soon"})", R"({"heard":[]})", R"({"heard":{"parts":[]}})",
-                          R"({"heard":{"parts":[{"spelled":1,"voiceSet":"US","text":"K"}],"speaker":"","pileup":false,)"
-                          R"("phonicType":0,"letterStyleDraws":0,"noiseSamples":0,"fadingPhase":0}})",
-                          "7", "{ not json"}) {
+  // complete, so one holding nothing but parts fails. An answer needs a call, so these texts start
+  // with one and the field after it is at fault.
+  const std::string withCall = R"({"callsign":"K1ABC",)";
+  for (const std::string& bad :
+       {withCall + R"("elapsedMs":"5"})", withCall + R"("pileupCallsigns":["a",1]})",
+        withCall + R"("heardAtMs":"soon"})", withCall + R"("command":7})", withCall + R"("heard":[]})",
+        withCall + R"("heard":{"parts":[]}})",
+        withCall + R"("heard":{"parts":[{"spelled":1,"voiceSet":"US","text":"K"}],"speaker":"K1ABC","pileup":false,)"
+                   R"("phonicType":0,"letterStyleDraws":0,"noiseSamples":0,"fadingPhase":0}})",
+        std::string(R"({"callsign":3})"), std::string("7"), std::string("{ not json")}) {
     EXPECT_THROW(TrainingRunEvent::decode(bad), RecordFormatError) << bad;
   }
+}
+
+TEST(TrainingRunEventTest, OperatorInputsAndWaitsReadBack) {
+  // An input on the millisecond of a tick: the time alone does not say that second 59 still ran.
+  const TrainingRunEvent input{.elapsedMs = 60'000, .runSecond = 59, .type = "companion", .command = "SUBMIT"};
+  EXPECT_EQ(TrainingRunEvent::decode(input.encode()), input) << input.encode();
+  const TrainingRunEvent wait{.elapsedMs = 61'500, .type = "companion", .command = "segment", .number = 4};
+  EXPECT_EQ(TrainingRunEvent::decode(wait.encode()), wait) << wait.encode();
+}
+
+TEST(TrainingRunEventTest, APileupReadsBackWithEachOfItsCallers) {
+  // Nobody speaks alone in a pile-up: the speaker is empty, and each caller has his own part, pitch
+  // and voice on the band, in the same order.
+  TrainingRunEvent event{.callsign = "K1ABC", .pileupCallsigns = {"K1ABC", "W2XX"}, .modeId = "pileup"};
+  event.heard = HeardTransmission{
+      .parts = {{.voiceSet = "US", .text = "K1ABC"}, {.voiceSet = "US", .text = "W2XX"}},
+      .isPileup = true,
+      .pitches = {-0.25, 0.25},
+      .pileupNumber = 1,
+      .band = HeardTransmission::OnTheBand{
+          .atMs = 1200,
+          .voices = {{.startSeconds = 0.4, .fadeAtSeconds = 14.0, .signal = {.gainDb = -17.5}},
+                     {.startSeconds = 0.2, .fadeAtSeconds = 12.0, .signal = {.gainDb = -3.0}}}}};
+  const std::string text = event.encode();
+  EXPECT_NE(text.find(R"("pileup":true)"), std::string::npos) << text;
+  EXPECT_EQ(TrainingRunEvent::decode(text), event) << text;
 }
 
 // A record no run could have written costs nothing: it is refused before anything is made from it.
